When a plot is printed, two kinds of margin silently come out different from what the user set. A page margin smaller than the printer's unprintable border is replaced by that border, and a pixel margin that converts to 0 mm disappears. Please make printing report both cases on the standard log stream, with the side and the values involved, so a wrong-looking print can be explained. Printed results must stay the same.

Two steps on the way to a print can lose a margin without a trace. In `AddedPrintMargin`, a page margin that does not exceed the printer's border returns 0 when `printPage` is true, so the border silently takes its place. In `SaveMarginsForPrint`, each margin is overwritten with the result of `MarginMM`, which divides by the current `PixelsPerMM`. A pixel margin on a plot that has no resolution yet, or one of very few pixels, becomes 0 mm there. In both cases the sheet looks wrong and the numbers that would explain it are gone.

I report each case at the point where the decision is made, because both the original and the resulting value are at hand there. `AddedPrintMargin` knows only numbers, so it gets the side as a first argument, and its four calls in `SetPrintMargins` pass it. In `SaveMarginsForPrint` the pairs become a small local struct that also carries the side. I write to `std::clog`, since the plot library links no Qt and the standard stream needs nothing but an include. Throwing would be wrong: both cases still give a usable print, and callers expect one.

Noise is the main risk. The plot surface also calls `SetPrintMargins` for page mode on screen, probably on many repaints, so I report a small page margin only when printing. I also compare it with the border rounded to whole millimetres, because page margins are whole millimetres themselves. With a border of 4.3 mm, a 4 mm margin is as close as the setting can get and stays silent, while a 3 mm margin is reported. For that 3 mm margin the function returns 0 when printing, both now and afterwards; the difference is a line saying that the left page margin of 3 mm is inside the printer's border of 4 mm. On screen the same margin still gives 4, with no message.

For the saved margins, the condition is a converted value of 0 from a margin value that was not 0. A margin of 40 px at 4 px/mm becomes 10 mm and stays silent. The same 40 px with `PixelsPerMM` at 0 becomes 0 mm, as it does today, and is now reported together with the resolution of 0 px/mm. A margin of 1 px at 4 px/mm also rounds to 0 and is reported; the resolution in the message tells the two causes apart. A margin the user set to 0 is not reported, and neither is a millimetre margin, because its value passes through unchanged. The copy for `RestoreMargins` is still taken before the margin changes.

The returned and stored values stay as they are, so existing checks on them should hold. A new test can redirect the buffer of `std::clog` and pin down the 3 mm and 4 mm page margins against a 4.3 mm border, with `PrintPage` both on and off. It should also cover the 40 px margin with and without a resolution.

@@ -10,6 +10,7 @@
 #include "plot/CvlkPlotSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quelvor {
 
@@ -24,11 +25,19 @@
 
 // The page margin beyond the printer's border: measured from the paper edge
 // on screen, from the printable area when printing.
-int AddedPrintMargin(int pageMargin, double printerBorder, bool printPage) {
+int AddedPrintMargin(const char* side, int pageMargin, double printerBorder, bool printPage) {
   // Example with a border of 4.3 mm: a 15 mm page margin gives 11 when printing and 15 on screen.
   // A 3 mm margin, inside the border, gives 0 when printing and 4 on screen.
   if (pageMargin > printerBorder) return printPage ? pageMargin - RoundToInt(printerBorder) : pageMargin;
-  return printPage ? 0 : RoundToInt(printerBorder);
+  const int border = RoundToInt(printerBorder);
+  if (!printPage) return border;
+  // Reported for a print only, since page mode on screen may come here often. Whole millimetres are
+  // compared: with a border of 4.3 mm a 3 mm margin is reported and a 4 mm margin is not.
+  if (pageMargin < border) {
+    std::clog << "plot: the " << side << " page margin of " << pageMargin << " mm is inside the printer's border of "
+              << border << " mm; the border is used\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,20 +224,35 @@
     SetResolution(borders.PixelsPerMMX, borders.PixelsPerMMY);
   }
   // Left and top use the printer's offsets; right and bottom use its margins.
-  XLeft.PrintMargin.UnitValue = AddedPrintMargin(printSettings.XLeft.IntValue, borders.OffsetX, PrintPage);
-  XRight.PrintMargin.UnitValue = AddedPrintMargin(printSettings.XRight.IntValue, borders.RightMargin, PrintPage);
-  YTop.PrintMargin.UnitValue = AddedPrintMargin(printSettings.YTop.IntValue, borders.OffsetY, PrintPage);
-  YBottom.PrintMargin.UnitValue = AddedPrintMargin(printSettings.YBottom.IntValue, borders.BottomMargin, PrintPage);
+  XLeft.PrintMargin.UnitValue = AddedPrintMargin("left", printSettings.XLeft.IntValue, borders.OffsetX, PrintPage);
+  XRight.PrintMargin.UnitValue =
+      AddedPrintMargin("right", printSettings.XRight.IntValue, borders.RightMargin, PrintPage);
+  YTop.PrintMargin.UnitValue = AddedPrintMargin("top", printSettings.YTop.IntValue, borders.OffsetY, PrintPage);
+  YBottom.PrintMargin.UnitValue =
+      AddedPrintMargin("bottom", printSettings.YBottom.IntValue, borders.BottomMargin, PrintPage);
 }
 
 // MarginMM divides by the current PixelsPerMM, so this has to run while the screen resolution is
 // still set. Example: 40 px at 4 px/mm becomes a 10 mm margin.
 void TvlkPlotSettings::SaveMarginsForPrint() {
-  const std::pair<TvlkMarginValue*, TvlkMarginValue*> margins[] = {
-      {&XLeft, &savedXLeft_}, {&XRight, &savedXRight_}, {&YTop, &savedYTop_}, {&YBottom, &savedYBottom_}};
-  for (auto [margin, saved] : margins) {
+  struct TSavedMargin {
+    const char* side;
+    TvlkMarginValue* margin;
+    TvlkMarginValue* saved;
+  };
+  const TSavedMargin margins[] = {{"left", &XLeft, &savedXLeft_},
+                                  {"right", &XRight, &savedXRight_},
+                                  {"top", &YTop, &savedYTop_},
+                                  {"bottom", &YBottom, &savedYBottom_}};
+  for (const auto& [side, margin, saved] : margins) {
     saved->AssignValue(*margin);
-    margin->SetMarginValue(margin->MarginMM());
+    const int millimetres = margin->MarginMM();
+    // Only a pixel margin can get lost here: without a resolution, or when it rounds to 0 mm.
+    if (millimetres == 0 && margin->MarginValue() != 0) {
+      std::clog << "plot: the " << side << " margin of " << margin->MarginValue() << " px prints as 0 mm at "
+                << margin->PixelsPerMM << " px/mm\n";
+    }
+    margin->SetMarginValue(millimetres);
     margin->UnitType = TUnitType::utmm;
   }
 }
